The overhead book scanner's run ignores the printed lines that a caller asks for. Every other USB model prints those words large on each face, so a scan can go through text recognition. The book always shows its word-like marks, so recognition on the book road has nothing real to read. When printed lines are given, both pages of every spread should carry those words, and each spread should stay distinguishable from its neighbours. Drawing the words must not hold up the application's start. A book without printed lines must look exactly as it does today.

SimulatedRunSheets has a printedLines field, and its header describes it as real words printed large on each face instead of word-like marks, meant for text recognition. For the overhead book scanner that promise is not kept. The m_world branch of LoadRendered takes only sheets.count, notes the page counter and calls SetPage(0). The printed lines are dropped without a message.

The cause is how the book gets its image. The sheet-fed models put rendered sheets into a hopper, but the book is a function that the scanner calls for each pixel and colour channel. The constructor installs that function once through SetDocument, and it only passes the spread and the lower edge to BookPage. BookPage then computes table, gutter, number blocks and striped marks from the coordinates alone, so there is no way for words to reach it.

I want the words to come from PageRenderer, because it already turns printedLines into real glyphs for the other models, and a second text path would drift from the first. FaceLayout already sets the point size, clears the word-like lines and switches the noise off when printedLines is set. RenderBookPrint therefore starts from FaceLayout at 300 dpi, the resolution of the book's geometry, and overrides only what differs: one grey channel, no photo, the sheet at the left edge, and a fixed number of lines.

That number of lines is kBookEndLine - kBelowBook - kPrintTop, which is 2700 - 60 - 300 = 2340. It covers the page from the end of the top margin down to the lower edge of the full-length book. The width is 210 mm at 300 dpi, which is 2480 pixels. The renderer may round its image width up, so I cut the extra columns off; otherwise a strip of backing could show up on the paper.

A book page spans x 220 to 2746 on the left and 2826 to 5352 on the right, 2527 pixels each, so a sheet's width fits with 23 pixels to spare on its left. PrintLevel does this placement and answers 255 outside the drawn area. One image serves both pages, in the same way that the lines appear on each face of a sheet. To place the image against the same edges that BookPage tests, I give the book's literals names and keep their values.

The spreads still have to differ, because turning the page is the whole point of the book. The number blocks between y 160 and 240 already tell eight consecutive spreads apart, and BookPage returns them before it gets to the text. Starting the print at y 300 keeps it clear of them. I considered varying the words per spread, but a recognition test wants exactly the lines it asked for on every page.

Take x 700, y 300, channel 0 on spread 0. Today the period is 30, 300 / 30 is 10 and therefore even, and 700 / 45 is 15, whose remainder by 5 is 0, so BookPage returns 30, a piece of a mark. It returns 30 whether or not printed lines were given. With printed lines the pixel now maps to column 700 - 220 - 23 = 457, line 0 of the print, and the result is that level or the paper's 245, whichever is darker. Without printed lines the marks branch runs as before and still returns 30.

The pixel at x 3306 and y 300 lies on the right page and maps to column 3306 - 2826 - 23 = 457 as well, so both pages show the same words. A pixel at x 400, y 160 belongs to the first number block and gives 30 with or without words. For a short book, SetBookLines(1000) puts the lower edge at 940, so a pixel at y 1000 is still the table with 45 in channel 0. Words that would stand below that edge are simply cut off, which is what a shorter book should do.

The print also has to get to the scanner safely. LoadSheets can lay a fresh book while the scanner's side runs on another thread. I could keep a shared image in BookOnTable behind a lock, but the pixel function would then take that lock millions of times per page. Instead LayBook installs a new document function that owns its print, and the print never changes after that. SimW730Model states the same thread rule as its base class, under which every public function may be called from any thread, so SetDocument is the right place to switch books.

One consequence is that a book with other words laid down in the middle of a page would change the rest of that page. The spread is still latched at the first pixel, and for a book of marks the replaced function computes the same values, so nothing differs there. Exchanging the words during a scan is not a sensible thing for a caller to do, and I do not think it justifies a second latch.

With LoadRendered laying the book, the constructor no longer needs to install a document itself. LoadFirstSheets always leads there, either directly or on its thread. The table, the camera world and the page length are still set up in the constructor before that call, so LayBook finds everything it needs.

Timing is the next point. LoadFirstSheets loads a book directly today, which is right while nothing has to be drawn. Rendering a page of words at 300 dpi is probably slow enough to notice at the application's start, so a book with printed lines goes onto the render thread like the other USB models. That thread registers m_stopDrawing, and LoadRendered lays no book when the drawing was stopped, so ending the run early is not held up by it. SheetsReady is accordingly false for such a book until its words are drawn.

The background drawing opens one new race. LoadRendered ends with SetPage(0), so a hand that turned the page while the words were still being drawn would see its turn undone. TurnPage therefore waits for the sheets before it claims m_turning, which matches the header's rule that whatever reads or feeds the hopper waits for them. For a book of marks there is no thread to join, so the wait returns at once.

A test should create the book model with a few printed lines, scan a spread and check that both pages hold dark print and that the next spread has one block more. Recognising the words would be stronger still. It should also pin the marks of a book without printed lines, that LoadSheets with words replaces a book of marks, and that destroying a run right after its creation returns cleanly. One thing still has to be checked with a real scan: that the host shows x increasing to the right, because the marks would look plausible mirrored and words would not.

@@ -197,28 +197,72 @@
 }
 
 // The run's book on the overhead scanner's table, in the scanner's 300-dpi geometry: two
-// pages of text lines either side of a gutter on the dark table, the print different on
-// every spread (its number as blocks in the top margin), so each turn gives a new page.
-uint8_t BookPage(int spread, uint32_t bottom, uint32_t x, uint32_t y, int c)
-{
-    if (x < 220 || x > 5352 || y < 120 || y > bottom)
+// pages either side of a gutter on the dark table.
+constexpr uint32_t kBookDpi = 300;
+constexpr uint32_t kBookLeft = 220, kBookRight = 5352, kBookTop = 120;
+constexpr uint32_t kGutterX = 2786, kGutterHalf = 40;
+// The text begins here, below the top margin with the spread's number.
+constexpr uint32_t kPrintTop = 300;
+constexpr uint32_t kBookEndLine = 2700;
+// The scanner ends its page this far below the book's lower edge.
+constexpr uint32_t kBelowBook = 60;
+
+// The real words a run asks for, as they stand on each page of its book: grey levels, a
+// sheet wide, from kPrintTop to the lower edge of the full-length book. Empty when the run
+// asks for none, or when its end cut the drawing short.
+cv::Mat RenderBookPrint(const ModelRow& row, const SimulatedRunSheets& wanted)
+{
+    if (wanted.printedLines.empty())
+        return {};
+    SimulatedRunSheets at = wanted;
+    at.dpi = kBookDpi;
+    PageLayout l = FaceLayout(row, at, 0, 0, kSheetWidthMm);
+    l.colour = false;
+    l.lines = kBookEndLine - kBelowBook - kPrintTop;
+    l.documents[0].leftMm = 0;
+    l.documents[0].photos = 0;
+    const cv::Mat drawn = PageRenderer::Render(l).pixels;
+    if (drawn.empty())
+        return {};
+    // The renderer rounds the width up: the backing beside the sheet is not on the page.
+    const int width = int(std::lround(kSheetWidthMm * kBookDpi / 25.4));
+    return drawn.colRange(0, std::min(width, drawn.cols));
+}
+
+// The print's level at (x, y), the same on the left page and the right; white beside it.
+int PrintLevel(const cv::Mat& print, uint32_t x, uint32_t y)
+{
+    constexpr int kPageWidth = int(kGutterX - kGutterHalf - kBookLeft) + 1;
+    const int pageLeft = int(x < kGutterX ? kBookLeft : kGutterX + kGutterHalf);
+    const int column = int(x) - pageLeft - (kPageWidth - print.cols) / 2;
+    const int line = int(y) - int(kPrintTop);
+    if (column < 0 || column >= print.cols || line < 0 || line >= print.rows)
+        return 255;
+    return print.at<uint8_t>(line, column);
+}
+
+// The book's pixel: every spread has its number as blocks in the top margin, so each turn
+// gives a new page. Below it stands the print, or without one text-like lines that differ
+// from spread to spread.
+uint8_t BookPage(const cv::Mat& print, int spread, uint32_t bottom, uint32_t x, uint32_t y, int c)
+{
+    if (x < kBookLeft || x > kBookRight || y < kBookTop || y > bottom)
         return uint8_t(45 + c * 2);
-    const int gutter = std::abs(int(x) - 2786);
-    if (gutter < 40)
+    const int gutter = std::abs(int(x) - int(kGutterX));
+    if (gutter < int(kGutterHalf))
         return uint8_t(120 + gutter * 3);
     const uint32_t blocks = uint32_t(spread % 8 + 1);
     if (y >= 160 && y < 240 && x >= 400 && x < 400 + 120 * blocks && (x - 400) % 120 < 80)
         return uint8_t(30 + c * 5);
+    const int paper = 245 - c * 4;
+    if (print.rows > 0)
+        return uint8_t(std::min(paper, PrintLevel(print, x, y)));
     const uint32_t period = 30 + 8 * uint32_t(spread % 4);
-    const bool margin = y < 300 || (x % 2786) < 250 || (x % 2786) > 2536;
+    const bool margin = y < kPrintTop || (x % kGutterX) < 250 || (x % kGutterX) > 2536;
     if (!margin && (y / period) % 2 == 0 && (x / 45) % 5 != 4)
         return uint8_t(30 + c * 5);
-    return uint8_t(245 - c * 4);
-}
-
-constexpr uint32_t kBookEndLine = 2700;
-// The scanner ends its page this far below the book's lower edge.
-constexpr uint32_t kBelowBook = 60;
+    return uint8_t(paper);
+}
 
 
 } // namespace
@@ -256,6 +300,18 @@
 };
 
 namespace {
+
+// Lays a book with this print (empty: text-like marks) on the table the scanner sees. The
+// document keeps the print, which nothing changes any more: a new book is a new document.
+void LayBook(SimW730Model& scanner, const std::shared_ptr<BookOnTable>& table, cv::Mat print)
+{
+    scanner.SetDocument([table, print = std::move(print)](uint32_t x, uint32_t y, int c) {
+        if (x == 0 && y == 0 && c == 0)
+            table->spread.store(table->world->Page(), std::memory_order_relaxed);
+        return BookPage(print, table->spread.load(std::memory_order_relaxed),
+                        table->bottom.load(std::memory_order_relaxed), x, y, c);
+    });
+}
 
 const ModelRow* RowOf(std::string_view model)
 {
@@ -363,12 +419,7 @@
         m_camera = std::make_unique<SimCamera>(m_world);
         m_table = std::make_shared<BookOnTable>();
         m_table->world = m_world;
-        book->SetDocument([table = m_table](uint32_t x, uint32_t y, int c) {
-            if (x == 0 && y == 0 && c == 0)
-                table->spread.store(table->world->Page(), std::memory_order_relaxed);
-            return BookPage(table->spread.load(std::memory_order_relaxed),
-                            table->bottom.load(std::memory_order_relaxed), x, y, c);
-        });
+        // The book itself is laid down with the first sheets, below.
         // The scanner ends its page a little below the book's lower edge.
         book->SetPageLines(kBookEndLine);
     }
@@ -421,7 +472,12 @@
 
 void SimulatedRun::TurnPage()
 {
-    if (!m_world || m_turning.exchange(true))
+    if (!m_world)
+        return;
+    // A book whose words are still being drawn will lie open at its first page: the hand
+    // waits for it, or its turn would be undone.
+    WaitForSheets();
+    if (m_turning.exchange(true))
         return;
     if (m_sweep.joinable())
         m_sweep.join();
@@ -497,11 +553,13 @@
 
 void SimulatedRun::LoadFirstSheets(SimulatedRunSheets sheets)
 {
-    if (m_world || m_wifiModel) {
+    // A book of text-like marks and the Wi-Fi scanner's sheets need no drawing here.
+    if (m_wifiModel || (m_world && sheets.printedLines.empty())) {
         LoadRendered(sheets);
         return;
     }
-    // Drawing the sheets takes seconds: it runs beside the application's start.
+    // Drawing the sheets, or the words of a book, takes time: it runs beside the
+    // application's start.
     std::lock_guard lock(m_renderLock);
     m_sheetsReady = false;
     m_render = std::thread([this, sheets] {
@@ -515,7 +573,12 @@
 void SimulatedRun::LoadRendered(SimulatedRunSheets sheets)
 {
     if (m_world) {
+        cv::Mat print = RenderBookPrint(*RowOf(m_model), sheets);
+        // A book cut short by the run's end is not laid down.
+        if (PageRenderer::DrawingStopped())
+            return;
         // A fresh book, open at its first page.
+        LayBook(static_cast<SimW730Model&>(m_scanner->Model()), m_table, std::move(print));
         m_bookPages = sheets.count;
         m_bookScansBefore = Book().PageCount();
         m_world->SetPage(0);
